The gallery test reads its sample pixels correctly only when the screen's device pixel ratio is 1. On a scaled display it samples the wrong place in the grabbed picture. Sample points should land on the intended spot of a control at higher ratios too, so that colour checks compare the right pixels.

The helper at() maps a point from a control's coordinates into the window and passes the result straight to image.pixel(). mapTo() answers in logical coordinates, while QImage::pixel() counts physical pixels. The two agree only when the image has one pixel per logical unit, which the present comment states as an assumption. A picture grabbed on a scaled screen has more pixels than that, so the lookup lands too far towards the top left and may read a neighbouring control or the background.

Take a control at (3, 2) in its window and the sample point (1, 1), which is (4, 3) in the window. In an image with ratio 2, that logical pixel covers columns 8 and 9 and rows 6 and 7. The present code reads pixel (4, 3), which belongs to logical (2, 1) and lies outside the control altogether. The new code takes the middle of the logical pixel, (4.5, 3.5), multiplies it by 2 and reads (9, 7), which is inside the block. At ratio 1.5 it gets (6.75, 5.25) and reads (6, 5).

The ratio comes from the image itself, because the image is what gets indexed and QPixmap::toImage() carries the ratio over. I could instead render the window into an image with a fixed ratio of 1, but that would replace the grab and perhaps take the controls through a different painting path. Scaling only the lookup leaves the picture alone. I sample the middle rather than the corner because a fractional ratio can blend the edges of a logical pixel. At ratio 1 the half is cut off again by the conversion to int, so the same pixel is read as today.

The mapping deserves its own test, since an ordinary run at ratio 1 would not notice a mistake in it. columnCoded() stores the column in red and the row in green, so the colour tells which pixel was read, and the image's ratio can be set without a scaled screen. The test should pin down ratios 1, 1.5 and 2. Whether the controls themselves paint the expected colours at other ratios is a separate question that still has to be checked.

@@ -243,9 +243,12 @@
 
 QRgb at(const QImage& image, const QWidget& widget, const QWidget& window, int x, int y)
 {
-    // Logical coordinates are used directly as image pixels, which fits a device pixel ratio of 1.
+    // mapTo answers in logical coordinates, and the image may hold several pixels for each. The
+    // middle of the logical pixel is read, as a ratio such as 1.5 can blend its edges.
+    const QPointF middle = QPointF(widget.mapTo(&window, QPoint(x, y))) + QPointF(0.5, 0.5);
+    const QPointF pixel = middle * image.devicePixelRatio();
     // The mask drops alpha, so expected values must be masked too.
-    return image.pixel(widget.mapTo(&window, QPoint(x, y))) & 0xffffff;
+    return image.pixel(int(pixel.x()), int(pixel.y())) & 0xffffff;
 }
 
 TEST(ControlsGalleryTest, EveryControlInItsStates)
@@ -299,4 +302,19 @@
     EXPECT_EQ(at(image, *columnHandle, g.window, columnDot.x(), columnDot.y()), kShadow.rgb() & 0xffffff);
 }
 
+TEST(ControlsGalleryTest, SamplePointsFollowTheDevicePixelRatio)
+{
+    QWidget window;
+    QWidget control(&window);
+    control.move(3, 2);
+    // Red is the column and green the row, so the colour tells which pixel was read.
+    QImage image = control_pictures::columnCoded(20, 20);
+    // The control's (1, 1) is (4, 3) in the window, and its middle is (4.5, 3.5).
+    EXPECT_EQ(at(image, control, window, 1, 1), qRgb(4, 3, 200) & 0xffffff);
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(at(image, control, window, 1, 1), qRgb(6, 5, 200) & 0xffffff);
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(at(image, control, window, 1, 1), qRgb(9, 7, 200) & 0xffffff);
+}
+
 } // namespace
